The update measurement in this benchmark can return figures for an update that was never measured. If the child process cannot be created, the function still hands back a tiny time as a success. If the peak memory cannot be read, it comes back as 0 or -1 KiB beside a valid time. Such values look better than any real result and would pass as good ones. A run whose update did not take place, or whose time or peak RSS could not be obtained, should count as failed, with the reason on stderr.

`AtualizarMedindo` starts the update in a child process, waits for it, and returns two results: the elapsed seconds as its return value and the peak RSS through `picoKiB`. Its failure value is -1, which it already returns when `pipe` fails or when the child ends badly. The trouble is that several other failures do not reach that value, and a benchmark that turns a failure into a very good number is worse than one that stops.

The clearest case is `fork`. The code tests `pid == 0` for the child and lets everything else continue as the parent, including the -1 that `fork` returns on failure. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check sees a clean exit.

With values: suppose `fork` returns -1 and the code takes 0.0001 s to reach the second `Agora()`. Under the present lines `read` finds the pipe empty with its write end closed, so `*picoKiB` becomes -1, and the function returns 0.0001 as the time of an update that never ran. Under the new lines the same case prints the `fork` error, closes both descriptors and returns -1, before anything is waited for or read.

The peak RSS has the same weakness on both sides of the pipe. In `SoAtualizar`, `pico` starts at 0 and changes only if a `VmHWM:` line is found. If `/proc/self/status` cannot be opened, the loop is skipped, 0 is sent as if it were a measurement, and the process exits with 0 when the update itself succeeded. The parent receives 0 KiB and cannot tell it from a real mark. In the parent, an incomplete `read` sets `*picoKiB` to -1, but the time is still returned as valid.

I want the child to be responsible for the mark and to exit with 1 when it has none. A process that has just run an update cannot have a peak of 0 KiB, so `pico <= 0` is a safe test for a missing mark, and the existing initial value can stay. For a status file holding `VmHWM:    9216 kB`, `atol` gives 9216 both now and afterwards, and that number travels through the pipe as before. For a file without that line, today's result is 0 KiB and exit status 0; the new result is a message and exit status 1, which the parent already turns into -1.

An alternative is to let the time through and mark only the memory as unknown, for example by keeping -1 in `*picoKiB`. That is what the parent half does now, and it relies on whoever receives the value remembering to test a second result. The function already has one failure value, and probably that is the only thing its caller tests, so I prefer to send every failure there. It also lets me assign `*picoKiB` only on success, after reading into a local variable, so no invented number is ever stored in it.

The wait itself needs care too. `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs, and again `status` would still be 0 and pass for a clean exit while the update is still running. I repeat the call in that case, so the time covers the whole update, and I compare the final return value with `pid` before trusting `status`. Only after that comparison do `WIFEXITED` and `WEXITSTATUS` mean anything.

Each failure should also say what happened, because a bare -1 leaves the person at the terminal guessing. The child already prints the library's message when `AtualizarMidiaZuvEx` returns something other than 0, so the parent stays quiet for a non-zero exit status and does not report the same failure twice. That makes it necessary for the child to explain its other exits: the status file, the missing mark, the failed `write`, and a failed `execl`, which today ends in a silent `_exit(127)`. A child killed by a signal cannot explain itself, so there the parent prints the signal number.

The measured path must stay comparable. The clock still starts just before `fork` and stops right after the wait, and the pipe is still read after the clock has stopped. The two extra comparisons between those points cost nothing that matters against an update of a large media. The descriptors are closed on the `fork` failure path as well, so that path leaves no open pipe behind.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with a process limit low enough to make `fork` fail should give -1 and a `fork` message. Calling the `--atualizar` mode with an invalid descriptor should print a `write` error and exit with 1. A normal run should still return a positive time and a positive peak.

@@ -62,7 +62,8 @@
 
 // The update alone, in a process of its own so that its peak RSS is its
 // own: the process's high-water mark (a forked child's usage counts the
-// parent's pages until the exec) goes to the descriptor given.
+// parent's pages until the exec) goes to the descriptor given. Gives 1, with
+// the reason on stderr, when the update fails or its mark cannot be had.
 static int SoAtualizar(const char *lista, const char *midia, int relato) {
     char msg[2000] = "";
     VormelioLong r = AtualizarMidiaZuvEx(P(lista), P(midia), nullptr, P("CL_PADRAO"), P("NFE"), P("bench"),
@@ -70,35 +71,75 @@
                                          P(Senha), msg, sizeof msg);
     if (r != 0) fprintf(stderr, "update failed: %s\n", msg);
     FILE *f = fopen("/proc/self/status", "r");
+    if (!f) {
+        perror("/proc/self/status");
+        return 1;
+    }
     char linha[256];
     long pico = 0;
-    while (f && fgets(linha, sizeof linha, f))
+    while (fgets(linha, sizeof linha, f))
         if (strncmp(linha, "VmHWM:", 6) == 0) pico = atol(linha + 6);
-    if (f) fclose(f);
-    if (write(relato, &pico, sizeof pico) != (ssize_t)sizeof pico) return 1;
+    fclose(f);
+    if (pico <= 0) {
+        fprintf(stderr, "no peak RSS in /proc/self/status\n");
+        return 1;
+    }
+    if (write(relato, &pico, sizeof pico) != (ssize_t)sizeof pico) {
+        perror("write");
+        return 1;
+    }
     return r == 0 ? 0 : 1;
 }
 
+// The update's time in seconds, with its peak RSS in *picoKiB; -1, with the
+// reason on stderr and *picoKiB left alone, when the update failed or either
+// figure could not be had.
 static double AtualizarMedindo(const std::string &lista, const std::string &midia, long *picoKiB) {
     int canal[2];
-    if (pipe(canal) != 0) return -1;
+    if (pipe(canal) != 0) {
+        perror("pipe");
+        return -1;
+    }
     double t0 = Agora();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(canal[0]);
+        close(canal[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(canal[0]);
         std::string relato = std::to_string(canal[1]);
         execl("/proc/self/exe", "bench_update", "--atualizar", lista.c_str(), midia.c_str(), relato.c_str(),
               (char *)nullptr);
+        perror("execl");
         _exit(127);
     }
     close(canal[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t terminado;
+    do {
+        terminado = waitpid(pid, &status, 0);
+    } while (terminado < 0 && errno == EINTR);
     double t = Agora() - t0;
-    *picoKiB = 0;
-    if (read(canal[0], picoKiB, sizeof *picoKiB) != (ssize_t)sizeof *picoKiB) *picoKiB = -1;
+    long lido = 0;
+    bool relatado = read(canal[0], &lido, sizeof lido) == (ssize_t)sizeof lido;
     close(canal[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (terminado != pid) {
+        fprintf(stderr, "could not wait for the update process\n");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "update process ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) return -1;   // the process has told why
+    if (!relatado) {
+        fprintf(stderr, "update peak RSS not received\n");
+        return -1;
+    }
+    *picoKiB = lido;
     return t;
 }
 
